The scenario runner tests spell out the same expectations again and again. Each entry in the table of failing scripts repeats the script's file name and packs the line number into the front of the message, so the part that differs is hard to pick out, and renaming the test script means touching every entry. The check that a script passed is also written out in full wherever a test needs it, along with the output to print. Please state each of these once. The checks must stay as strict as they are now, and a script that unexpectedly fails must still show its status and both streams.

The fixture's `run` hands the literal `"t.scenario"` to `runScenarioText` as the script's name, and the runner puts that name in front of the failures it reports. The tests then repeat the literal as part of what they expect. `kFailures` has 19 entries and each one starts its expected text with `t.scenario:` and a line number, and the test for an unreadable line does the same. The name is therefore written 21 times, although only one place decides it.

The cost is mostly in reading. An entry such as the one for `load 7` is there to pin the text `there is no scene with build index 7`, but that text sits behind a prefix that looks the same throughout the table. The line number is a real expectation, because it says which command stopped the run, yet it is buried in the middle of a string. Of the 19 entries, 13 fail on line 2, four on line 1 and two on line 3, and that is hard to see when the number is part of the prose.

The second repetition is the check for a passing script. Four statements compare `run(...)` with 0 and then stream `out.str()` and `err.str()`, so that a failure can be diagnosed. The streaming part is easy to forget in a new test, and without it a failure says only that 1 is not 0. What to print when a script does not pass is a decision for the fixture, since the fixture owns both streams.

For the failures I split the expected text into its parts. `FailingScript` gets an `int line` and a `message` in place of the single `failure` string, and a small `failureAt` in the fixture joins the script name, the line and the message in the form the runner prints. The name itself becomes `kScriptName`, which both `run` and `failureAt` use, so the name the runner receives and the name the tests expect cannot drift apart.

The comparison stays exact. The loop still checks `lastLine()` for equality with a complete line, and only the way the expected line is built changes. I do not want to search for the message with `find`, although that would also get rid of the prefix. A search would accept extra text around the message and would no longer notice a wrong line number, so it would be a weaker test.

Take the entry for `load 7`. Under the present lines the expected text is the literal `t.scenario:1: there is no scene with build index 7`. Under the new lines the entry holds 1 and `there is no scene with build index 7`, and `failureAt` returns `t.scenario:1: there is no scene with build index 7`. The two strings are the same character for character. For the first entry, the line is 2 and the message is `expected key gold == 700, found 500`, which again gives the text that stands there now.

In every entry the failing line happens to be the last line of its script, so the number could be computed by counting the line breaks in `script`. I decide against that. The number would then come from the input instead of being stated as an expectation, and a later script that should stop before its last line could not be written in the table. An explicit integer costs three characters and keeps the intent visible.

Most scripts also begin with `load 0`, and it is tempting to let the loop add that line. I leave the scripts whole, because the line numbers count from the start of the text given to `run`. With a hidden first line, a reader would see a one-line script that fails on line 2. Some entries also depend on no scene having been loaded, such as the one that expects `found no active, enabled ScenarioProbe in the loaded scenes` on line 1, so a common prefix would need an exception.

For passing scripts I add `passes`, which calls `run` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that carries the status, the transcript and the error stream. The status matters because `runScenarioText` returns 1 when a script fails and 2 on bad usage, and the present `ASSERT_EQ` shows that number, so the new result has to show it as well.

Suppose the last run in the data directory test ends with status 1 because the stored value is missing. At present the message shows 1 against the expected 0, followed by both streams. With `passes`, gtest reports that `passes("expect key gold == 5\n")` is false and prints `status 1`, then the same two streams. When the status is 0, both forms stay silent.

I prefer the returned result to a void helper that contains the assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless it also checked for a fatal failure. With a returned result, each test keeps its own choice. The two long scripts and the first data directory run use `ASSERT_TRUE` and stop there, as `ASSERT_EQ` does now, while the final read of the stored value uses `EXPECT_TRUE`, matching the present `EXPECT_EQ`. The reported location also remains the line in the test.

The streams need no extra care. `run` empties `out` and `err` before it starts the runner, and `passes` goes through `run`, so the text it prints belongs to the script it has just run. After a successful `passes`, the transcript is still in `out`, which matters because both long tests read `out.str()` straight afterwards to look for scene names and other lines.

The test for an unreadable line compares the whole of `out` and not just the last line, since it has to show that nothing was printed before the error. I keep that and build the expected text as `failureAt(2, "unknown condition 'sky'")` plus a line break. The line break stays at the call because `failureAt` describes a line without its ending, which is also what `lastLine()` returns.

No new test is needed, as the behaviour being checked is the runner's and that does not move. What should stay pinned is that the script name, the line number and the message are all compared exactly, and the equality checks do that. The comment above `FailingScript` says the failure is compared whole, including the name and number in front. That is still true of the check but no longer of the table's text, so I reword it to say where the front part comes from.

@@ -36,7 +36,20 @@
     int run(const std::string& script) {
         out.str({});
         err.str({});
-        return runScenarioText("t.scenario", script, options, out, err);
+        return runScenarioText(kScriptName, script, options, out, err);
+    }
+    /// Runs a script that should pass. When it does not, the result carries the status and both
+    /// streams, so a test need not print them itself.
+    ::testing::AssertionResult passes(const std::string& script) {
+        const int status = run(script);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << "\n" << out.str() << err.str();
+    }
+    /// The name every script runs under, which the runner puts in front of a failure.
+    static constexpr const char* kScriptName = "t.scenario";
+    /// The whole line, without its line break, that reports `message` for that line of the script.
+    static std::string failureAt(int line, const std::string& message) {
+        return std::string(kScriptName) + ":" + std::to_string(line) + ": " + message;
     }
     /// The last line the run printed.
     std::string lastLine() const {
@@ -95,7 +108,7 @@
 load 1
 expect scene 1
 )";
-    ASSERT_EQ(run(script), 0) << out.str() << err.str();
+    ASSERT_TRUE(passes(script));
     const std::string transcript = out.str();
     // The 1 in the event and in the warning is the probe's count, raised by the press; the 7 is
     // fixed in Send. The lines are searched for one by one, so their order is not checked.
@@ -158,61 +171,59 @@
 expect field Text.text == "Demo"
 expect objects "Coin" == 0
 )script";
-    ASSERT_EQ(run(script), 0) << out.str() << err.str();
+    ASSERT_TRUE(passes(script));
     EXPECT_NE(out.str().find("Demo"), std::string::npos) << "the transcript names the scene loaded by name";
 }
 
-// The failure is compared whole, including the file name and line number in front.
+// The failure is still compared whole: failureAt puts the file name and the line number in front
+// of the message, so an entry gives only the parts that differ.
 struct FailingScript {
     const char* script;
-    const char* failure;  // the last line printed
+    int line;             // the line of the script that fails, the first being 1
+    const char* message;  // the rest of the last line printed
     const char* reason;
 };
 
 constexpr FailingScript kFailures[] = {
-    {"store set gold int 500\nexpect key gold == 700", "t.scenario:2: expected key gold == 700, found 500",
+    {"store set gold int 500\nexpect key gold == 700", 2, "expected key gold == 700, found 500",
      "expect says what it saw"},
-    {"load 0\nuntil field ScenarioProbe.count == 1 within 0.5",
-     "t.scenario:2: field ScenarioProbe.count == 1 did not hold within 0.5 s, found 0", "until gives up in real time"},
-    {"load 0\nkill-enemies 1", "t.scenario:2: kill-enemies 1: there is no live enemy in the loaded scenes",
+    {"load 0\nuntil field ScenarioProbe.count == 1 within 0.5", 2,
+     "field ScenarioProbe.count == 1 did not hold within 0.5 s, found 0", "until gives up in real time"},
+    {"load 0\nkill-enemies 1", 2, "kill-enemies 1: there is no live enemy in the loaded scenes",
      "a kill needs that many live enemies"},
-    {"load 0\nuntil enemies-alive == 1 within 0.5", "t.scenario:2: enemies-alive == 1 did not hold within 0.5 s, found 0",
+    {"load 0\nuntil enemies-alive == 1 within 0.5", 2, "enemies-alive == 1 did not hold within 0.5 s, found 0",
      "the kits are wired in: the count is read"},
-    {"load 0\nhurt-player 5", "t.scenario:2: hurt-player: no player in the loaded scenes", "the player must be there"},
-    {"load 0\nhit-limb Head 10", "t.scenario:2: hit-limb: no active CharacterSetup in the loaded scenes",
+    {"load 0\nhurt-player 5", 2, "hurt-player: no player in the loaded scenes", "the player must be there"},
+    {"load 0\nhit-limb Head 10", 2, "hit-limb: no active CharacterSetup in the loaded scenes",
      "a hit needs a character"},
-    {"load 0\nexplode-character", "t.scenario:2: explode-character: no active CharacterSetup in the loaded scenes",
+    {"load 0\nexplode-character", 2, "explode-character: no active CharacterSetup in the loaded scenes",
      "so does an explosion"},
-    {"load 0\npress ScenarioProbe.panels[1]",
-     "t.scenario:2: cannot press ScenarioProbe.panels[1]: /Canvas/Hidden is hidden",
+    {"load 0\npress ScenarioProbe.panels[1]", 2, "cannot press ScenarioProbe.panels[1]: /Canvas/Hidden is hidden",
      "a player cannot press the hidden"},
-    {"load 0\npress ScenarioProbe.caption",
-     "t.scenario:2: cannot press ScenarioProbe.caption: no Button on /Canvas/Caption", "only buttons are pressed"},
-    {"load 0\nexpect shown ScenarioProbe.panels[5]",
-     "t.scenario:2: expected shown ScenarioProbe.panels[5], found ScenarioProbe.panels[5] is out of range: "
-     "the list has 2 entries",
+    {"load 0\npress ScenarioProbe.caption", 2, "cannot press ScenarioProbe.caption: no Button on /Canvas/Caption",
+     "only buttons are pressed"},
+    {"load 0\nexpect shown ScenarioProbe.panels[5]", 2,
+     "expected shown ScenarioProbe.panels[5], found ScenarioProbe.panels[5] is out of range: the list has 2 entries",
      "an index past the list"},
-    {"expect field ScenarioProbe.count == 0",
-     "t.scenario:1: expected field ScenarioProbe.count == 0, found no active, enabled ScenarioProbe in the loaded "
-     "scenes",
+    {"expect field ScenarioProbe.count == 0", 1,
+     "expected field ScenarioProbe.count == 0, found no active, enabled ScenarioProbe in the loaded scenes",
      "nothing is loaded before the first load"},
-    {"load 0\ncall ScenarioProbe.Fail\nexpect no-errors",
-     "t.scenario:3: expected no-errors, found 1 error(s), the first: /Probe: ScenarioProbe.Fail failed: "
-     "probe failed on purpose",
+    {"load 0\ncall ScenarioProbe.Fail\nexpect no-errors", 3,
+     "expected no-errors, found 1 error(s), the first: /Probe: ScenarioProbe.Fail failed: probe failed on purpose",
      "a throwing operation is guarded and logged"},
-    {"load 0\ncall ScenarioProbe.Quit\nframes 1", "t.scenario:3: the application has quit; no more frames run",
+    {"load 0\ncall ScenarioProbe.Quit\nframes 1", 3, "the application has quit; no more frames run",
      "no frame runs after a quit"},
-    {"load 7", "t.scenario:1: there is no scene with build index 7", "a scene the content does not have"},
-    {"load Nowhere", "t.scenario:1: there is no scene named \"Nowhere\"", "a name the manifest does not have"},
-    {"load 1002", "t.scenario:1: there is no scene with build index 1002",
+    {"load 7", 1, "there is no scene with build index 7", "a scene the content does not have"},
+    {"load Nowhere", 1, "there is no scene named \"Nowhere\"", "a name the manifest does not have"},
+    {"load 1002", 1, "there is no scene with build index 1002",
      "a scene out of the build order is loaded by name only"},
-    {"load 0\nexpect alpha ScenarioProbe.marker == 1",
-     "t.scenario:2: expected alpha ScenarioProbe.marker == 1, found no CanvasGroup on /Wheel/Coin",
+    {"load 0\nexpect alpha ScenarioProbe.marker == 1", 2,
+     "expected alpha ScenarioProbe.marker == 1, found no CanvasGroup on /Wheel/Coin",
      "alpha needs a fade group"},
-    {"load 0\nexpect field ScenarioProbe:Text.text == \"x\"",
-     "t.scenario:2: expected field ScenarioProbe:Text.text == \"x\", found no Text on /Probe",
+    {"load 0\nexpect field ScenarioProbe:Text.text == \"x\"", 2,
+     "expected field ScenarioProbe:Text.text == \"x\", found no Text on /Probe",
      "the other component must be on the same object"},
-    {"load 0\nexpect objects \"Coin\" > 2", "t.scenario:2: expected objects \"Coin\" > 2, found 2",
+    {"load 0\nexpect objects \"Coin\" > 2", 2, "expected objects \"Coin\" > 2, found 2",
      "objects says how many it counted"},
 };
 
@@ -221,7 +232,7 @@
         EXPECT_EQ(run(failing.script), 1) << failing.reason;
         // Earlier transcript lines, such as the loaded scene, stand before the failure, so the
         // last line is compared and the full output is printed on a mismatch.
-        EXPECT_EQ(lastLine(), failing.failure) << failing.reason << "\n" << out.str();
+        EXPECT_EQ(lastLine(), failureAt(failing.line, failing.message)) << failing.reason << "\n" << out.str();
     }
 }
 
@@ -229,7 +240,7 @@
 // that the entire text is parsed before the first command.
 TEST_F(ScenarioRunnerTest, AnUnreadableLineStopsTheRunBeforeAnythingRuns) {
     EXPECT_EQ(run("load 0\nexpect sky == blue\n"), 1);
-    EXPECT_EQ(out.str(), "t.scenario:2: unknown condition 'sky'\n") << "no scene was loaded";
+    EXPECT_EQ(out.str(), failureAt(2, "unknown condition 'sky'") + "\n") << "no scene was loaded";
 }
 
 // The same directory serves three runs: one writes the value, one is refused while the store is
@@ -237,7 +248,7 @@
 TEST_F(ScenarioRunnerTest, AGivenDataDirectoryKeepsTheStoreAndIsRefusedWhileAGameHoldsIt) {
     test::ScratchDir dir;
     options.dataDir = dir.path();
-    ASSERT_EQ(run("store set gold int 5\n"), 0) << out.str() << err.str();
+    ASSERT_TRUE(passes("store set gold int 5\n"));
     {
         std::string error;
         // Held open until the end of this block, which stands in for a running game. Leaving the
@@ -252,7 +263,7 @@
     }
     // Succeeds once the store above is closed, and shows that the refused run left the value
     // intact.
-    EXPECT_EQ(run("expect key gold == 5\n"), 0) << out.str() << err.str();
+    EXPECT_TRUE(passes("expect key gold == 5\n"));
 }
 
 }  // namespace
